The default allocator hands out blocks with whatever bytes the heap left in them, and frees blocks with their old contents intact. Code that reads memory before writing it, or after freeing it, can therefore appear to work by luck. We want an opt-in build setting, `ORVANE_FILL_MEMORY`, that gives new and freed blocks recognisable contents. Builds that do not set it must behave as today.

`DefaultAllocate` writes the header fields, links the header into the tracking list and returns the address, and it never touches the caller's bytes. `DefaultDeallocate` passes `heapBlock` straight to `platform::HeapFree`, so the old contents are still there at that point. The public contract says that memory such as arena pushes and stack units is not cleared, so callers must write before they read. Nothing here helps to expose a caller that forgets: fresh heap pages often happen to be zero, and a freed record often still looks valid.

I make this a compile-time setting that defaults to 0. A runtime switch would need an exported function or an environment lookup, and blocks allocated before the switch would behave differently from later ones. With the macro at 0, `FillBlock` returns at once, so default builds write no extra bytes. I use two different values, 0xCD for new blocks and 0xDD for freed ones, so that a debugger shows which mistake was made. Zero would be a poor choice because it hides the very reads that I want to expose.

The helper takes the header and derives the range from it: from the header's address plus `kHeaderSize` up to `HeapBlock` plus `HeapSize`. I prefer this to `RequestedSize`, because that field is documented to be -1 once a block is freed, so the deallocation side would have to save it beforehand. The range also includes any slack after the requested bytes, which is still inside the heap block. For example, take `HeapBlock` at 0x1010, `HeapSize` 135 and the caller's address at 0x1080. The heap block ends at 0x1097, so 23 bytes are filled. The header is left alone, so its freed mark stays in place until the heap reuses that memory.

On allocation, the fill has to come after `HeapBlock` and `HeapSize` are stored, and I do it before taking `g_trackingMutex` so that a large block does not hold up other threads. On deallocation, it goes after the error return and just before `HeapFree`, so a pointer that the allocator rejects is never written to. One limit is that link-time optimisation might drop a fill that directly precedes a free. `HeapFree` belongs to the platform layer, so an ordinary build probably keeps the fill, but this still has to be checked for optimised builds. Blocks from a callback installed by the application are not filled, because they do not pass through these two functions.

Today an `int32_t` read from a fresh block gives whatever the heap left, perhaps 0. With the setting at 1 it gives -842150451, which is 0xCDCDCDCD. A test built with the setting should allocate a few sizes and alignments through the default allocator and check that every requested byte is 0xCD. It should include size 0, and check that the block can still be freed normally. The freed value should not be tested by reading the block after the free, since that read is itself invalid.

@@ -33,6 +33,26 @@
 
 orvane_allocation_header* HeaderOf(void* memory) {
     return reinterpret_cast<orvane_allocation_header*>(static_cast<char*>(memory) - kHeaderSize);
+}
+
+// Building with ORVANE_FILL_MEMORY=1 makes the default allocator overwrite every block when it
+// is handed out and again when it is freed, so that reads of bytes never written, or of freed
+// memory, give recognisable values instead of plausible ones. Off unless the build sets it.
+#ifndef ORVANE_FILL_MEMORY
+#define ORVANE_FILL_MEMORY 0
+#endif
+
+constexpr bool kFillMemory = ORVANE_FILL_MEMORY != 0;
+constexpr int kNewBlockByte = 0xCD;
+constexpr int kFreedBlockByte = 0xDD;
+
+// Sets the bytes from the caller's address to the end of the heap's block to value. The header
+// must have its HeapBlock and HeapSize; it is not changed itself.
+void FillBlock(orvane_allocation_header* header, int value) {
+    if (!kFillMemory) return;
+    char* memory = reinterpret_cast<char*>(header) + kHeaderSize;
+    char* end = static_cast<char*>(header->HeapBlock) + header->HeapSize;
+    std::memset(memory, value, static_cast<size_t>(end - memory));
 }
 
 void* DefaultAllocate(const char* file, int32_t line, uint32_t alignment, int32_t size) {
@@ -63,6 +83,8 @@
     header->HeapSize = static_cast<int32_t>(heapSize);
     header->SourceFile = file;
     header->SourceLine = line;
+    // Before the lock: other threads need not wait for a large block to be filled.
+    FillBlock(header, kNewBlockByte);
     {
         std::lock_guard<std::mutex> lock(g_trackingMutex);
         LinkAtFront(&g_sentinel, header);
@@ -89,6 +111,8 @@
                          file, line, memory);
         return;
     }
+    // The block is out of the list and still ours until the heap takes it back.
+    FillBlock(header, kFreedBlockByte);
     platform::HeapFree(heapBlock);
 }
 
